Settling a merchant's statement rows over a long date range depends on how many rows the range holds. The whole list of row IDs goes into a single SQL statement with one bound parameter per row, so once the range passes the database's parameter limit the settlement fails. The user then has to guess at shorter ranges and book several incomes for what is one settlement. Make the settlement work for long ranges too. It must remain one income for exactly the listed rows, stored completely or not at all, with the same refusals and messages as today.

The settlement freezes the rows the range lists by collecting their IDs, and it builds one condition from them, `ID IN (?,?,?)`, with one question mark per row. That condition is used three times: for the received total before the payment dialog opens, for the count and total read again inside the transaction, and for the `DELETE`. The last two also append the merchant's key. The size of these statements therefore grows with the number of rows in the range.

Databases limit how many parameters one statement may bind. The money code is written for both SQLite and PostgreSQL. SQLite allows 999 parameters by default in older versions and 32766 in newer ones, and the PostgreSQL protocol stops at 65535. Which limit applies depends on the installed engine, and that still has to be checked. The weakness is the same in each case, because nothing in the present lines keeps `marks` below any limit.

The failure is awkward for the user. With 1200 listed rows and a limit of 999, the first sum already carries 1200 parameters, so the error comes before the dialog opens. With exactly 999 rows the first condition just fits, but the condition inside the transaction has 1000 parameters because of the merchant. The user may then fill in and confirm the payment before the statement is rejected. The transaction rolls back, so no data is damaged, but the settlement cannot be completed for that range.

I want to keep the set of IDs, because it defines what is settled. Replacing the list with the date range as the condition would remove the parameter problem, but it would also pick up rows recorded while the dialog is open. The comment above the function promises that such rows stay for the next settlement. Writing the IDs into the SQL text as literals would only trade the parameter limit for a limit on statement length, and it would abandon the bound parameters used throughout this function.

I also rule out running one transaction per group of IDs. The income is one amount in one entry, so a failure in a later group would leave rows deleted without a booking, or an income booked for rows that still exist. The grouping has to stay inside the single `book.run` call, and each decision has to be made on figures added up over all the groups.

So I split the IDs into blocks of at most 500. `blocksOf` returns a list of `IdBlock`, each holding a condition and the parameters in the order of its question marks. With the merchant's key a full block binds 501 parameters, well below 999. That leaves room for parameters that `groupedSums` probably adds when it reads rows page by page.

For a small range nothing changes in what is sent. Take IDs 4 and 9 with merchant 12. Today the condition is `ID IN (?,?) AND I_ShangJiaID = ?` with the parameters 4, 9, 12. With blocks there is one block, and its condition and parameters are identical. A settlement of up to 500 rows therefore issues the same sum and the same `DELETE` as before.

For 1200 rows the present lines send a `DELETE` with 1201 parameters. The new lines produce three blocks of 500, 500 and 200 IDs, and their deletes carry 501, 501 and 201 parameters. The affected rows of the three deletes add up to 1200, which is compared with `ids.size()` exactly as the single count is compared today.

The total needs care, since `groupedSums` decides whether a sum is out of range only after all its rows are added. If I checked the range after each block, negative amounts in a later block could come too late to bring the total back. `money::Sum` avoids this: it adds in a wider integer and refuses only when the final figure does not fit in 64-bit cents. A single block cannot overflow by itself, because 500 amounts of at most 999999999999999 cents stay below 5 × 10^17.

The first total is now read with several statements outside a transaction, so another workstation could change a row between two blocks. I accept that, because this figure only fills the dialog. Inside the transaction the count and the total are read again, and `paid != owed` refuses when the stored total differs from the entry. A row that disappears in the meantime is caught by the comparison of `found` with `ids.size()`.

The order inside the transaction stays as it is: all blocks are counted and summed, then the row count is checked, then the amount, and only then does the first `DELETE` run. If the deletes together affect fewer rows than were listed, the refusal is thrown after some blocks have already been deleted. It leaves `book.run`, so the transaction rolls those deletes back along with everything else. The income is booked only after the combined count matches.

The merchant condition is added to the blocks only after the dialog has returned an entry. The sum before the dialog does not filter by merchant today, and I keep that, so the amount offered to the user is computed over the same rows. `merchant` is still read once before the dialog, so the payment and the deletes concern the same merchant. The refusal texts, the log text and `YesNo` need no change.

A test should settle ranges of 500, 501 and 1200 rows and check that one income with the full received total is booked, that all listed rows are gone, and that a row recorded while the dialog is open remains. The 501 case matters most, because its second block holds a single ID and would expose a mistake at the boundary.

A second test should remove a row that falls in the second block while the payment dialog is open. The settlement must then end with `商家金额结算失败`, with no income and with the rows of the first block still stored. A third should change an amount in the last block instead and expect the refusal that names both amounts. Together these show that the blocks are judged as one settlement.

@@ -1,7 +1,8 @@
 /*
  * Shows a merchant's statement rows for a date range and settles them as one cash income. Settling
  * freezes the listed rows as a set of IDs, sums them, lets the payment dialog collect the entry,
- * and then checks, deletes and books inside one cash book transaction. A refusal thrown in there
+ * and then checks, deletes and books inside one cash book transaction. The statements name the IDs
+ * in blocks of a bounded size, however many rows the range lists. A refusal thrown in that work
  * leaves the transaction and is shown afterwards. YesNo tells the opener whether the last
  * settlement went through, and the tab is reloaded after either result.
  */
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 
 TCWGL_SJYWDZ* CWGL_SJYWDZ = nullptr;
 
@@ -29,6 +32,85 @@
 // Shared by the exits that need no detail: a declined question, an empty range, a payment dialog
 // left without an entry, and rows that changed meanwhile.
 const QString kNotSettled = QStringLiteral("商家金额结算失败");
+// What the received amount is told by when a stored text or the total is refused.
+const QString kReceivedName = QStringLiteral("实收金额");
+// The most IDs one statement names. The databases limit the parameters of a statement; a full
+// block leaves room for the merchant's key and for what the sums bind themselves.
+constexpr int kIdsPerBlock = 500;
+
+// Some of the rows being settled: the condition that names them and its parameters, in the order
+// of its question marks.
+struct IdBlock {
+    QString where;
+    QVariantList params;
+};
+
+// What the blocks hold together: how many rows are stored, and their received total in cents.
+struct Received {
+    qint64 rows = 0;
+    qint64 cents = 0;
+};
+
+// The stored amount a settlement books.
+QVector<money::Summed> receivedAmount() { return {{QStringLiteral("M_SSJE"), kReceivedName}}; }
+
+// The IDs of all rows the tab lists; the first row is the current one afterwards.
+QVariantList listedIds(ClientDataSet* rows) {
+    QVariantList ids;
+    for (rows->first(); !rows->eof(); rows->next()) ids << rows->fieldByName(QStringLiteral("ID")).value();
+    rows->first();
+    return ids;
+}
+
+// The IDs in blocks, in their order: 1200 IDs give blocks of 500, 500 and 200. One question mark
+// per ID: a block of three gives "ID IN (?,?,?)". A block is never empty, so neither are the
+// brackets.
+QVector<IdBlock> blocksOf(const QVariantList& ids) {
+    QVector<IdBlock> blocks;
+    for (int start = 0; start < ids.size(); start += kIdsPerBlock) {
+        IdBlock block;
+        block.params = ids.mid(start, kIdsPerBlock);
+        QStringList marks;
+        for (int i = 0; i < block.params.size(); ++i) marks << QStringLiteral("?");
+        block.where = QStringLiteral("ID IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        blocks << block;
+    }
+    return blocks;
+}
+
+// The received total of the blocks, for the payment dialog. Whether it is out of range is decided
+// once all blocks are added.
+qint64 receivedOf(const QVector<IdBlock>& blocks) {
+    money::Sum total;
+    for (const IdBlock& block : blocks)
+        total.add(sumCents(party::kMerchantStatements, receivedAmount(), block.where, block.params).value(0));
+    return total.cents(kReceivedName);
+}
+
+// The same read through q, inside its transaction, with the number of rows found.
+Received storedReceived(ClientDataSet* q, const QVector<IdBlock>& blocks) {
+    Received stored;
+    money::Sum total;
+    for (const IdBlock& block : blocks) {
+        const money::SumGroup group =
+            money::groupedSums(q, party::kMerchantStatements, {}, receivedAmount(), block.where, block.params).value(0);
+        stored.rows += group.rows;
+        total.add(group.cents.value(0));
+    }
+    stored.cents = total.cents(kReceivedName);
+    return stored;
+}
+
+// Deletes the rows of the blocks through q; returns how many went in all.
+qint64 removeRows(ClientDataSet* q, const QVector<IdBlock>& blocks) {
+    qint64 removed = 0;
+    for (const IdBlock& block : blocks) {
+        q->exec(QStringLiteral("DELETE FROM ") + party::kMerchantStatements + QStringLiteral(" WHERE ") + block.where,
+                block.params);
+        removed += q->rowsAffected();
+    }
+    return removed;
+}
 }  // namespace
 
 TCWGL_SJYWDZ::TCWGL_SJYWDZ(QWidget* parent)
@@ -74,6 +156,9 @@
 // The rows are settled whole: the dialog's amount is their received total,
 // shown, not typed, and the booking is checked against the total summed
 // again in the transaction.
+// A long range is sent to the database in blocks of IDs. They are still one
+// settlement: counts and totals are judged over all blocks together, and
+// one refusal undoes the deletes of every block.
 void TCWGL_SJYWDZ::ToolButton30Click() {
     if (!TabSheet2->allowed()) return;
     ui::guarded([this] {
@@ -95,23 +180,12 @@
             ui::error(kNotSettled);
             return;
         }
-        QVariantList ids;
-        QStringList marks;
-        ClientDataSet* rows = TabSheet2->rows;
-        // One question mark per ID: three rows give "ID IN (?,?,?)". The empty case has returned
-        // above, so the brackets are never empty.
-        for (rows->first(); !rows->eof(); rows->next()) {
-            ids << rows->fieldByName(QStringLiteral("ID")).value();
-            marks << QStringLiteral("?");
-        }
-        rows->first();
+        const QVariantList ids = listedIds(TabSheet2->rows);
+        const QVector<IdBlock> listed = blocksOf(ids);
         // Read once before the dialog opens and used for both the payment and the delete, so both
         // concern the same merchant.
         const QString merchant = current(QStringLiteral("ID")).trimmed();
-        const QString idWhere = QStringLiteral("ID IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
-        const qint64 received =
-            sumCents(party::kMerchantStatements, {{QStringLiteral("M_SSJE"), QStringLiteral("实收金额")}}, idWhere, ids)
-                .value(0);
+        const qint64 received = receivedOf(listed);
 
         PaymentPreset p;
         p.callerCode = QStringLiteral("7");
@@ -136,10 +210,14 @@
         // These dates serve the log text only. What gets deleted is decided by the IDs.
         const QString from = dateText(TabSheet2->fromPicker->date());
         const QString to = dateText(TabSheet2->toPicker->date());
-        // The merchant goes last because its question mark follows the ID list: IDs 4 and 9 with
-        // merchant 12 give the parameters 4, 9, 12.
-        QVariantList params = ids;
-        params << merchant;
+        // From here on the rows must also still be the merchant's. The merchant goes last in each
+        // block because its question mark follows the ID list: IDs 4 and 9 with merchant 12 give
+        // the parameters 4, 9, 12.
+        QVector<IdBlock> owned = listed;
+        for (IdBlock& block : owned) {
+            block.where += QStringLiteral(" AND I_ShangJiaID = ?");
+            block.params << merchant;
+        }
         try {
             cashbook::CashBook book;
             book.run([&] {
@@ -153,14 +231,12 @@
                     return r;
                 };
                 // Exactly the rows listed, still the merchant's, and their
-                // received total as stored now.
+                // received total as stored now, over all blocks before
+                // anything is decided or deleted.
                 q->close();
-                const money::SumGroup listed =
-                    money::groupedSums(q, party::kMerchantStatements, {}, {{QStringLiteral("M_SSJE"), QStringLiteral("实收金额")}},
-                                       idWhere + QStringLiteral(" AND I_ShangJiaID = ?"), params)
-                        .value(0);
-                const qint64 found = listed.rows;
-                const qint64 owed = listed.cents.value(0);
+                const Received stored = storedReceived(q, owned);
+                const qint64 found = stored.rows;
+                const qint64 owed = stored.cents;
                 // If three rows were listed and one has since been removed or moved to another
                 // merchant, two are found and the settlement stops.
                 if (found != ids.size()) throw refusal(kNotSettled);
@@ -171,12 +247,11 @@
                 if (!money::parse(r.entry->amount, &paid) || paid != owed)
                     throw refusal(QStringLiteral("登记金额") + money::format(paid) + QStringLiteral("元与实收金额") +
                                   money::format(owed) + QStringLiteral("元不符，不能进行结算"));
-                q->exec(QStringLiteral("DELETE FROM ") + party::kMerchantStatements + QStringLiteral(" WHERE ") + idWhere +
-                            QStringLiteral(" AND I_ShangJiaID = ?"),
-                        params);
-                // The count is checked again on the delete itself, before booking, so the income
-                // can't be booked for rows that someone else removed after the sum.
-                if (q->rowsAffected() != ids.size()) throw refusal(kNotSettled);
+                const qint64 removed = removeRows(q, owned);
+                // The count is checked again on the deletes themselves, added up over the blocks
+                // and before booking, so the income can't be booked for rows that someone else
+                // removed after the sum.
+                if (removed != ids.size()) throw refusal(kNotSettled);
                 // A copy, because the dialog's result is const and the log category has to be set
                 // to this window's title.
                 cashbook::Entry e = *r.entry;
